When a song window test fails, the report says too little to act on. A mismatch between two MIDI message sequences shows raw numbers at best, not notes. In the random play-along test, three of the four checks after a song starts do not say which seed failed, and the check for hanging notes does not say which notes hang. The real-time test reports a bare number, or just a timeout. I want these failures to describe themselves: readable notes, the random run that failed, and the expected timing. What the tests check must stay the same.

The tests in this class mostly compare sequences of packed short messages, held as `Messages`, a `std::vector<std::uint32_t>`. QTest has no idea that these integers are MIDI. Depending on the Qt version, a failed `QCOMPARE` on them probably prints either no values at all or a list of decimal integers. Neither tells me which note was wrong, so the first step after a failure is to decode numbers by hand or start a debugger.

The random test has a different gap. It runs many seeds in one test function, but only the last of its checks, the one on `model.notes()`, names the seed. If the action limit is reached, the text is just "the song never ended". If `Command2` is still disabled, the report shows only the expression. If invalid messages were sent, it shows their hex values but not the run that produced them. The hanging-note check has the opposite fault: it names the seed and leaves out the notes.

For the comparisons I want one change that serves them all, not a description added at each call. QTest lets a test specialise `QTest::toString` for a type, and `QCOMPARE` then uses that text for both sides. `Messages` is an alias for a standard vector, so argument-dependent lookup would not find an overload in my own namespace. The specialisation therefore has to sit in namespace `QTest`, ahead of the test class, so that it is known before any comparison instantiates the template. It returns a `qstrdup` copy, because QTest frees the string with `delete[]`.

The text itself comes from a separate function, `messageText`, because the real-time test also needs it outside a comparison. A note-on becomes its note and velocity, a note-off becomes its note, and anything else stays in hex. Hex suits the bank select and program messages, which have no note to show. An empty sequence reads "nothing", so that a step that wrongly stays silent is obvious.

Length matters here. The mute pad sends 65 note-offs in a row, and QTest probably cuts a very long failure message. Writing each note-off separately on both the actual and expected side could push the useful part out of the report. So `messageText` folds note-offs that rise one note at a time into a range. The folding loses nothing: a gap or a repeated note breaks the range, and two different sequences still give different texts.

Take note-offs for 32 through 96 as an example. As raw values they start with 0x2080 and 0x2180 and go on for 65 numbers; the new text is "off 32-96". If note 50 were missing, it would read "off 32-49, off 51-96", which points straight at the hole. A shorter sequence of note-off 32, note-on 39 at velocity 127 and note-off 39 reads "off 32, on 39 v127, off 39".

For the random test I considered keeping a log of every press, glide and scroll. That would touch every case of the switch, and up to 1999 actions would not fit in a failure message anyway. The generator is constructed from the seed, so the seed is what someone needs to repeat the run. The small `report` lambda therefore adds the seed, the number of the action reached and the song to whatever problem it is given. It captures `actions` by reference, so each check reports the count at that moment. The song is worth its space because it tells the reader which keys were played without running anything.

With an assumed failure at seed 3 that leaves notes 44 and 68 ringing, the present message is "seed 3". The new one begins "still sounding: 44 68; seed 3, action", followed by the count and the song. For invalid messages, the hex values that are printed today remain, with the same context after them. The conditions themselves do not move: the limit is still `++actions < 2000`, incremented once per pass, and no extra random numbers are drawn, so each seed still produces the same run.

The real-time test gets the same treatment. The lower bound is `3 * song::kStepMs - 0.5`, which with a 150 ms step is 449.5 ms. A run of 440 ms prints "440" today, and the reader has to find the bound in the source. The new text reads "3 steps of 150 ms took only 440 ms". For the 5000 ms wait, `QTRY_VERIFY2_WITH_TIMEOUT` keeps the same condition and timeout, and adds the messages sent so far, which shows whether the song never started or stopped part way.

All of this is text for failing runs, so a passing run should behave as before. No new test case is needed, since the existing comparisons already compile and use the specialisation. What I would check by hand is one deliberately wrong expectation, to confirm that both sides print as notes with the Qt version in use.

@@ -69,7 +69,38 @@
 }
 
 
+// Messages as text for a failure: "on 39 v127", "off 39", "off 32-96" for note-offs that
+// rise a note at a time, as the mute pad's do, and the hex value for anything else.
+QString messageText(const Messages &messages)
+{
+    QStringList out;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const int note = messages[i] >> 8 & 0xFF, velocity = messages[i] >> 16 & 0xFF;
+        if (messages[i] == noteOff(note)) {
+            int last = note;
+            while (i + 1 < messages.size() && messages[i + 1] == noteOff(last + 1))
+                ++i, ++last;
+            out << (last == note ? QStringLiteral("off %1").arg(note)
+                                 : QStringLiteral("off %1-%2").arg(note).arg(last));
+        } else if (messages[i] == noteOn(note, velocity)) {
+            out << QStringLiteral("on %1 v%2").arg(note).arg(velocity);
+        } else {
+            out << QString::number(messages[i], 16);
+        }
+    }
+    return out.isEmpty() ? QStringLiteral("nothing") : out.join(QStringLiteral(", "));
+}
+
 } // namespace
+
+// What QCOMPARE prints of two message sequences that differ.
+namespace QTest {
+template <>
+char *toString(const Messages &messages)
+{
+    return qstrdup(messageText(messages).toUtf8().constData());
+}
+} // namespace QTest
 
 class TestSongWindow : public QObject
 {
@@ -297,8 +328,13 @@
 
             bool down = false;
             int actions = 0;
+            // A failure's text, with what it takes to find the run again.
+            const auto report = [&](const QString &problem) {
+                return QStringLiteral("%1; seed %2, action %3, song %4")
+                    .arg(problem).arg(seed).arg(actions).arg(song.join(' '));
+            };
             while (form->songPlayer().isPlaying()) {
-                QVERIFY2(++actions < 2000, "the song never ended");
+                QVERIFY2(++actions < 2000, qPrintable(report(QStringLiteral("the song never ended"))));
                 const QPoint key = keys[rng.bounded(int(keys.size()))];
                 switch (rng.bounded(7)) {
                 case 0:
@@ -326,10 +362,16 @@
                     break;
                 }
             }
-            QVERIFY(form->Command2->isEnabled());
+            QVERIFY2(form->Command2->isEnabled(), qPrintable(report(QStringLiteral("Command2 is still disabled"))));
             const SoundingModel model(f->platform);
-            QVERIFY2(model.invalid.isEmpty(), qPrintable(model.invalid.join(' ')));
-            QVERIFY2(model.notes().isEmpty(), qPrintable(QStringLiteral("seed %1").arg(seed)));
+            QVERIFY2(model.invalid.isEmpty(),
+                     qPrintable(report(QStringLiteral("invalid messages: %1").arg(model.invalid.join(' ')))));
+            const QList<int> notes = model.notes();
+            QStringList hanging;
+            for (int note : notes)
+                hanging << QString::number(note);
+            QVERIFY2(notes.isEmpty(),
+                     qPrintable(report(QStringLiteral("still sounding: %1").arg(hanging.join(' ')))));
             cleanup();
         }
     }
@@ -443,13 +485,17 @@
         start({"0", "100", "End"});
         const std::int64_t before = song::steadyNow();
         QTest::mouseClick(form->Command2, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(form->Command2->isEnabled(), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(form->Command2->isEnabled(),
+                                  qPrintable(QStringLiteral("the song has not ended; sent so far: %1")
+                                                 .arg(messageText(sent()))),
+                                  5000);
         const double elapsedMs = double(song::steadyNow() - before) / 1e6;
 
         QCOMPARE(sent(), (Messages{kBankSelect0, kProgram9, noteOff(32), noteOn(39), noteOff(39), noteOn(63)}
                           + muted(32)));
         // Two steps and the End, each a whole step after the one before.
-        QVERIFY2(elapsedMs >= 3 * song::kStepMs - 0.5, qPrintable(QString::number(elapsedMs)));
+        QVERIFY2(elapsedMs >= 3 * song::kStepMs - 0.5,
+                 qPrintable(QStringLiteral("3 steps of %1 ms took only %2 ms").arg(song::kStepMs).arg(elapsedMs)));
     }
 };
 
